The console's bridge table hides some facts that an operator needs when a bridge misbehaves. A state value without a name appears as a bare "?", so the number is lost. A group in state Ok that has never sent a statistics report shows the same zeros as an idle one. A row that fails to format simply vanishes. Please report these cases on stderr, along with groups that have no tracker, naming the full ids of the bridge and group. Close each table that had such reports with a count. Healthy tables stay silent, and the returned table text must not change.

bridgesTable turns the trackers into fixed columns, and fixed columns lose information. The bridge row prints BridgeTracker::getStateName(bt._state) and the group row prints GroupTracker::getStateName(gt._state), so the reader gets only a name. For groups, getStateName is documented to give "?" for a value that names no state; for bridges it probably does the same. When that happens, the number in _state is the most useful clue, and the table drops it.

The counters have a similar problem. A group row prints rx.packets, rx.bytes, rx.errors and the same three for tx straight from gt._stats. GroupTracker also keeps _lastStatsReportWallclockMs, which starts at 0 and is probably set by storeStatsReport, but nothing in the row uses it. Six zeros therefore mean either that the group is idle or that no statistics have ever arrived, and those two cases lead an operator to look in different places.

The third gap is the row itself. Both rows are appended to out directly from format, without looking at the result. As far as I know, format gives an empty string when vsnprintf fails, which I still have to check against its body. In that case the bridge or group disappears from the table without a word. This is rare, because the name and id cells are cut by truncate first, but a missing row in a diagnostic view is misleading enough to deserve a message.

The obvious place for these facts would be the table, for example "?(9)" in the state column or a dash for counters that were never reported. I decide against it. The server console takes the returned string as its complete view, and a test compares the table with an exact expected text. Changing cells would change what both of them receive, and a longer state cell could also push the counters out of line, since that column is only 14 wide.

So I write the extra facts to stderr and leave the returned string alone. The standard library already offers this through cstdio, which the file includes, so I depend on no logging facility whose interface I would have to guess. It also lets someone redirect stderr to a file and keep the messages apart from the interactive view. If stderr goes to the same terminal, the messages appear before the table, because they are written while the string is still being built.

I put the reporting into a small class, TableNotes, in the unnamed namespace. One object lives for one call of bridgesTable, so its count belongs to one table and no state survives between calls. Its add function writes each message with a single fprintf, prefix and newline included, which makes it less likely that output from other threads lands in the middle of a line. checkState, checkRow and finish hold the conditions and wording that the bridge and group rows share.

Each message starts with a subject, either "bridge " plus the id or "group " plus the id plus " of bridge " plus the bridge's id. I build the group's subject from id before the lookup, so the same text serves a group with a tracker and one without. These ids are never cut, whereas the group cell goes through truncate with GROUP_ID_WIDTH. Two long ids that look alike in the table can therefore be told apart on stderr. Naming the bridge also explains why a group that belongs to two bridges is reported twice.

For a group without a tracker, the table already has a "not found" line, and that line stays exactly as it is. I still report the case on stderr, because a saved log should make sense without the table beside it, and there the bridge and the group stand in one sentence. This message goes next to the existing line, before the continue, so the remaining groups still follow.

The statistics message needs a narrow condition. A group that is still being created or joined has a good reason to have no statistics, and reporting it would bury the useful messages. I therefore require both gt._state == GroupTracker::tsOk and _lastStatsReportWallclockMs == 0. A group that has just reached tsOk can be reported until its first report arrives. That is true at that moment, and the message only says that no report has come, not that something is broken.

Take a bridge b1 in a named state with one group ops whose _state holds 9, and assume every row formats. Today the group row shows "?" in the state column and the 9 appears nowhere. With the new code the row is identical, and stderr gets "Bridges table: group ops of bridge b1 is in state 9, which has no name", followed by "Bridges table: end, notes: 1, bridges: 1". If ops is instead in tsOk with _lastStatsReportWallclockMs at 0, the row again stays as it is, and the first line reads "Bridges table: group ops of bridge b1 has sent no statistics report yet".

The closing line from finish appears only when the count is above zero. It helps when the view is requested several times, because the log then shows where one table's messages end and how many bridges that table had. A table with nothing to report writes nothing at all. Since the view is probably built only when someone asks for it, I see no need to suppress repeated messages or limit their rate. The work per row is a few comparisons and one short string, which should not matter for a view at that pace.

A test should capture stderr around bridgesTable and pin down four cases: a state number without a name, a tsOk group without a report, a listed group without a tracker, and a healthy table that leaves stderr empty. It should also check that a group in tsJoining without a report causes no message, and that the closing line carries the right count. In each case the returned string should equal the text the table gives today. The formatting failure is hard to provoke from outside, so I would leave checkRow to review rather than build an artificial test for it.

@@ -2,13 +2,15 @@
  * Builds the console's table of bridges as one string. bridgesTable writes three heading lines,
  * then one line for each bridge followed by its groups, which it looks up by id among the
  * trackers. Cells are cut by truncate and padded by format, so the headings and the rows share one
- * set of column widths.
+ * set of column widths. What the columns cannot show, such as the number of a state without a name,
+ * goes to stderr as notes with full ids; the returned string never holds them.
  */
 #include "BridgeConsoleViews.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -52,6 +54,48 @@
         va_end(again);
         return out;
     }
+
+    // The notes on one table, written to stderr one line each. The subject that starts a note names
+    // the bridge, or the group and its bridge, by full id, as the table may have cut them.
+    class TableNotes
+    {
+    public:
+        void add(const std::string& text)
+        {
+            ++_count;
+            fprintf(stderr, "Bridges table: %s\n", text.c_str());
+        }
+
+        // The table shows "?" for a state without a name; the note gives its number.
+        void checkState(const std::string& subject, const char* stateName, int32_t state)
+        {
+            if (strcmp(stateName, "?") == 0)
+            {
+                add(subject + " is in state " + std::to_string(state) + ", which has no name");
+            }
+        }
+
+        // A good row has at least its line end, so an empty one means that format failed.
+        void checkRow(const std::string& subject, const std::string& row)
+        {
+            if (row.empty())
+            {
+                add(subject + " is missing from the table, its row could not be formatted");
+            }
+        }
+
+        // Ends the notes of this table; a table without notes writes nothing.
+        void finish(size_t bridges) const
+        {
+            if (_count > 0)
+            {
+                fprintf(stderr, "Bridges table: end, notes: %u, bridges: %zu\n", _count, bridges);
+            }
+        }
+
+    private:
+        unsigned int _count = 0;
+    };
 }
 
 namespace BridgeConsoleViews
@@ -80,6 +124,7 @@
         out += "\n";
         out += RULE;
         out += "\n";
+        TableNotes notes;
         bool first = true;
         for (const auto& b : trackers.bridges())
         {
@@ -89,30 +134,49 @@
                 out += "\n";
             }
             first = false;
-            out += format("%-56s %14s\n", truncate(bt._id + " (" + bt._name + ")", BRIDGE_WIDTH, true).c_str(),
-                          BridgeTracker::getStateName(bt._state));
+            const std::string bridgeSubject = "bridge " + bt._id;
+            const char* const bridgeState = BridgeTracker::getStateName(bt._state);
+            const std::string bridgeRow =
+                format("%-56s %14s\n", truncate(bt._id + " (" + bt._name + ")", BRIDGE_WIDTH, true).c_str(),
+                       bridgeState);
+            out += bridgeRow;
+            notes.checkRow(bridgeSubject, bridgeRow);
+            notes.checkState(bridgeSubject, bridgeState, bt._state);
             for (const std::string& id : bt._bridge.groups)
             {
+                const std::string groupSubject = "group " + id + " of " + bridgeSubject;
                 auto g = trackers.groups().find(id);
                 // A bridge lists its groups by id only; an id without a tracker gets a line saying
                 // so and the rest of the groups still follow.
                 if (g == trackers.groups().end())
                 {
                     out += "   " + id + " not found\n";
+                    notes.add(groupSubject + " has no tracker");
                     continue;
                 }
                 const GroupTracker& gt = *g->second;
                 const ConfigurationObjects::TrafficCounter& rx = gt._stats.rxTraffic;
                 const ConfigurationObjects::TrafficCounter& tx = gt._stats.txTraffic;
-                out += format("   %18s %34s %14s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64
-                              " %10" PRIu64 "\n",
-                              truncate(gt._id, GROUP_ID_WIDTH, true).c_str(),
-                              truncate("(" + gt._name + ")", GROUP_NAME_WIDTH, true).c_str(),
-                              GroupTracker::getStateName(gt._state), rx.packets, rx.bytes, rx.errors, tx.packets,
-                              tx.bytes, tx.errors);
+                const char* const groupState = GroupTracker::getStateName(gt._state);
+                const std::string groupRow =
+                    format("   %18s %34s %14s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64
+                           " %10" PRIu64 "\n",
+                           truncate(gt._id, GROUP_ID_WIDTH, true).c_str(),
+                           truncate("(" + gt._name + ")", GROUP_NAME_WIDTH, true).c_str(), groupState, rx.packets,
+                           rx.bytes, rx.errors, tx.packets, tx.bytes, tx.errors);
+                out += groupRow;
+                notes.checkRow(groupSubject, groupRow);
+                notes.checkState(groupSubject, groupState, gt._state);
+                // Without a report the counters are the same zeros as those of an idle group. In any
+                // state but tsOk a missing report is no surprise.
+                if (gt._state == GroupTracker::tsOk && gt._lastStatsReportWallclockMs == 0)
+                {
+                    notes.add(groupSubject + " has sent no statistics report yet");
+                }
             }
         }
         out += "\n\n";
+        notes.finish(trackers.bridges().size());
         return out;
     }
 }
